A stop button pressed while other coil commands are still held for a busy line should win over them. Today a held command such as "正转" stays in the queue and can go out after the stop has already been sent, so the machine may start again. Pressing a stop should withdraw the held commands that were pressed before it, and tell the operator that each was not sent and which stop was the reason. Also, pressing a waiting stop again must not restart its one-second limit: that wait should count from the first press.

SendCommand puts each press into side_ as a Life, and writes it at once only when the port is open and the line is not busy. Otherwise the press stays there unwritten, and sendHeld writes the first unwritten entry on a later tick that finds the line free. Nothing in this path relates one press to another, except that a second press of the same command replaces the first. A stop is therefore just another entry in the queue.

That gives a bad sequence. On the manual screen of motor 1, "正转" writes coil 00005 and "停止" writes coil 00027. Suppose "正转" is pressed at 0 ms while a reply is on the line, the line becomes free at 30 ms, and "停止" is pressed at 60 ms, before the next tick at 100 ms. SendCommand finds the line free and writes 00027 immediately. The next tick that finds the line free calls sendHeld, which still finds "正转" unwritten and writes 00005. The controller hears the stop first and the start second.

If the line is still busy at the second press, both commands are held and go out in the order of the presses. The machine is then started only to be stopped one exchange later. That is less dangerous, but it is still not what somebody pressing a stop expects. In both cases the cause is that an unsent command survives a later stop.

Sending stops first in sendHeld looks like the obvious remedy, but it is wrong here. It would turn the second case into the first one, with the start following the stop. The unsent commands have to leave the queue when the stop is pressed. TakeHeld does this: it partitions side_, keeps what has been written and what is a stop, and returns the remaining commands in the order they were pressed. It is a template because Life is a private type of Screen, so a function outside the class cannot name it, although it can deduce it.

Commands already written stay in side_. The controller may have heard them, so they still need their echo or their verdict, and removing them would only hide that. Commands pressed after the stop are not touched either. They join the queue behind it, and the operator gave them knowing that the stop had been pressed. The order in sendHeld is then right without a change to its loop, and only its comment needs to state what it relies on.

A withdrawn command must not vanish silently. The nearest existing route is endLife with NotSent, but it picks its reason from the state of the line, and for an open port it would say that the line was busy. That reason is false here, so TakenBackText supplies its own words and names both the command and the stop. I pass the text through tell as an alarm, as endLife does for the other commands that were not sent. I then call OnCommandEnded with NotSent and current set to false, so the form can put the button's colour back without leaving its state.

The telling comes after the stop has been dealt with. In SendCommand the stop is queued, and written if the line is free, before the first message is shown. In Press the stop is stored in pending_ first. No stop then waits for a message box, and since the loop runs over a local vector, whatever a form does in OnCommandEnded cannot disturb the iteration over side_.

The second weakness concerns the time limit. The comment in Tick promises that a stop never waits more than a second for a line that something keeps busy. However, SendCommand erases the waiting entry on a second press and gives the new one the current time, and Press overwrites pending_ with the current time as well. With constant noise on the line, a stop pressed at 0 ms and again at 900 ms becomes due at 1900 ms instead of 1000 ms. An operator who presses it twice a second could postpone it for as long as the noise lasts.

The new code carries the older time over, but only for a stop that has not gone out yet. In SendCommand the condition is that the replaced entry is a stop and is not written; in Press it is that pending_ holds the same row. In the example, the stop then goes on the first tick at or after 1000 ms. A stop that was already written and is pressed again starts a new wait, because its earlier copy did go out. Other commands keep counting from their latest press, so the time they may be held does not change.

Press needs the same withdrawal as SendCommand, because a screen may give its stop through the state machine and still have coil buttons held in side_. The main screen and the auto-run monitor probably take this route. The monitor also calls ForgetQueued, and I still have to check whether that happens before its stop is pressed again, since pending_ would then be empty and the earlier time would be lost.

One consequence deserves a decision: an output command that is still held is withdrawn too, even one that switches an output off. I could exempt outputs, but the command table describes them as driving the machine, and an output switched after a stop is a surprise as well. The message tells the operator, who can press the button again.

Tests should hold a start on a busy line, free the line, press the stop before the next tick, and check that only the stop's coil is written and that the start is reported as not sent. A second test should press the stop first and the start second, and expect both in that order. A third should keep the line busy, press the stop at 0 ms and at 900 ms, and expect it on the first tick from 1000 ms on. A start already written before the stop should still receive its own verdict.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "echo_display.h"
 #include "modbus.h"
@@ -16,6 +18,24 @@
 // A write-single-coil request as far as its timing goes: its length and
 // function, and so its echo's length.
 const QByteArray kCoilRequestShape = QByteArray::fromHex("01050000FF000000");
+
+// The words for a held command that the stop `stop` took back unsent.
+QString TakenBackText(const QString& caption, const QString& stop) {
+  return Screen::tr("“%1”没有发送：在它发送之前按下了“%2”。").arg(caption, stop);
+}
+
+// Takes out of `side` the commands held for a free line, in the order they
+// were pressed. What has been written stays, since it is still watched for
+// its outcome, and so does every stop.
+template <typename Lives>
+Lives TakeHeld(Lives& side) {
+  const auto held = std::stable_partition(side.begin(), side.end(), [](const auto& life) {
+    return life.written() || life.row->stop;
+  });
+  Lives taken(std::make_move_iterator(held), std::make_move_iterator(side.end()));
+  side.erase(held, side.end());
+  return taken;
+}
 
 // A command done is named in the strip when it is one the strip names.
 void NoteDone(ScreenHost& host, int screen, const CommandRow* last, qint64 now) {
@@ -92,8 +112,9 @@
   checkDeadlines();
   if (!MSComm1.PortOpen()) return;
   if (MSComm1.LineBusy()) {
-    // A stop never waits more than a second for a line that something
-    // keeps busy (noise, a controller that keeps talking): it goes then.
+    // A stop never waits more than a second, counted from its first press,
+    // for a line that something keeps busy (noise, a controller that keeps
+    // talking): it goes then.
     if (!stopWaitedLong()) return;
     if (sendHeld(true)) return;
     if (pending_ && pending_->row->stop) OnTick();
@@ -219,7 +240,19 @@
   if (!row) return true;  // not a command
   if (!mayPress(row)) return false;
   syncState();
-  pending_ = Pending{row, queued ? 0 : CommState.entries() + 1, MSComm1.NowNs()};
+  qint64 pressedNs = MSComm1.NowNs();
+  std::vector<Life> taken;
+  if (row->stop) {
+    // Pressed again while it still waits, it has waited since its first press.
+    if (pending_ && pending_->row == row) pressedNs = pending_->pressedNs;
+    // No coil button held before the stop goes out after it.
+    taken = TakeHeld(side_);
+  }
+  pending_ = Pending{row, queued ? 0 : CommState.entries() + 1, pressedNs};
+  for (const Life& life : taken) {
+    tell(TakenBackText(life.caption, CaptionOf(*row)), true);
+    OnCommandEnded(*life.row, CommandOutcome::NotSent, false);
+  }
   return true;
 }
 
@@ -333,21 +366,33 @@
   const CommandRow* row = CommandRowOf(number_, control);
   if (!row) row = rowOf(WriteOf::Coil, coil.number);
   if (!row || !mayPress(row)) return false;
-  // A command pressed again while it is pending is the same command.
+  // A command pressed again while it is pending is the same command; a stop
+  // that is still held has waited since its first press.
+  qint64 pressedNs = MSComm1.NowNs();
   for (auto it = side_.begin(); it != side_.end(); ++it)
     if (it->row == row) {
+      if (row->stop && !it->written()) pressedNs = it->pressedNs;
       side_.erase(it);
       break;
     }
+  // A stop takes back what was pressed before it and has not gone out:
+  // written after the stop, it could start the machine again.
+  std::vector<Life> taken;
+  if (row->stop) taken = TakeHeld(side_);
   Life life;
   life.row = row;
   life.caption = CaptionOf(*row);
-  life.pressedNs = MSComm1.NowNs();
+  life.pressedNs = pressedNs;
   side_.push_back(std::move(life));
   // A reply, or the answer to the last request, may be on the two-wire
   // line, where the controller would not hear the command: it then goes
   // out first thing on the next tick that finds the line free.
   if (MSComm1.PortOpen() && !MSComm1.LineBusy()) writeSide(side_.back());
+  // Told only now, so that the stop does not wait for the messages.
+  for (const Life& back : taken) {
+    tell(TakenBackText(back.caption, CaptionOf(*row)), true);
+    OnCommandEnded(*back.row, CommandOutcome::NotSent, false);
+  }
   return true;
 }
 
@@ -375,7 +420,9 @@
 }
 
 bool Screen::sendHeld(bool stopsOnly) {
-  // A command held at its press goes first: commands before polls.
+  // A command held at its press goes first: commands before polls. The held
+  // ones go in the order of their presses; a stop among them has already
+  // taken back those pressed before it.
   for (std::size_t i = 0; i < side_.size(); ++i)
     if (!side_[i].written() && (!stopsOnly || side_[i].row->stop)) {
       writeSide(side_[i]);
